The applet test only proves that Code is read after the before-put event. Pages that fill an applet from that event also rely on its size, parameter lines and free texts being current, on repeated puts too. Please cover those as well.

The opening comment says that the before-put event runs ahead of the properties being read, but the check behind it is narrow. It compares the first 25 characters of put with the start of the tag up to "Late.class", so it proves the order for Code and says nothing about what follows. If put collected the parameter lines or the size before firing the event, this check would still pass. The log comparison would not notice either, because it records only that the two events ran.

The before-put event is the natural place to fill in values that change from one request to the next, and parameter lines are the likeliest such values. I therefore want a handler that sets the bounds, the three free texts and the parameters, and a comparison of the whole string that put returns. I prefer a separate test to a longer handler in the present one, because that test is about the order of the events, and its short prefix check stays easy to read.

The handler counts its calls and writes the count into a parameter, and the test calls put twice. The first put must give HEIGHT=48 WIDTH=320 with "visit" set to "1", and the second must give the same markup with "2". The present 25-character prefix contains none of these values. The second round also pins down that SetParamValues and the free-text setters replace their lines: if they appended, the second result would hold two PARAM tags and doubled texts. The list's Assign is declared to replace the lines, so the expectation follows from its contract.

The applet has no parent here, so no table layout is involved, and the position 1, 1 should pass the edge clamp unchanged. Nothing in the component has to change. The opening comment should name the wider set of properties and the repeated put, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the applet component: its defaults after construction, and the exact APPLET tag that put
  * builds from its code, code base, instance name, size, parameter lines and free texts. It also
- * checks that the before-put event runs ahead of the properties being read, that parameter lines
+ * checks that the before-put event runs ahead of the code, size, parameter lines and free texts
+ * being read, and that a later put runs it again. It checks as well that parameter lines
  * are copied into the applet's own list, and which setters ask for a repaint while the form is
  * designing. Last, it checks that the applet's silver background reaches its cell in a parent
  * panel, and that the applet refuses children. Each case builds a fresh form and applet, so no
@@ -129,6 +130,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "Applet after"}));
 }
 
+TEST(TWbJavaApplet, PutReadsSizeParametersAndTextsAfterEachBeforeEvent) {
+    TForm form;
+    TWbJavaApplet applet(&form);
+    int visits = 0;
+    applet.SetOnBeforePut([&](TObject*) {
+        applet.SetBounds(1, 1, 320, 48);
+        applet.SetHTMLBefore(TStringList{"<CENTER>"});
+        applet.SetHTMLInside(TStringList{"No Java."});
+        applet.SetHTMLAfter(TStringList{"</CENTER>"});
+        applet.SetParamValues(TStringList{"visit=" + std::to_string(++visits)});
+    });
+    // The setters replace the lines of the put before, so the second put carries visit 2 alone
+    // and each free text once.
+    for (const char* visit : {"1", "2"}) {
+        EXPECT_EQ(applet.put(),
+                  " <CENTER><APPLET CODE=\"\" CODEBASE=\"\" NAME=\"\" HEIGHT=48 WIDTH=320> No Java."
+                  "<PARAM NAME=\"visit\" VALUE=\"" +
+                      std::string(visit) + "\"></APPLET> </CENTER>");
+    }
+}
+
 TEST(TWbJavaApplet, ParametersAreCopiedNotShared) {
     TForm form;
     TWbJavaApplet applet(&form);
